Tesseract refuses any image whose height is above 32767 pixels, so a long scrolled capture or a joined scan that is within our pixel cap yields no text at all: all three calls of the engine simply fail on it. We want such tall images to be read from top to bottom. The plain text and the word table should cover the whole image, and word boxes should be in the coordinates of the image the caller passed. Lines of text should stay intact as far as possible. The file's OCR time budget must still apply, and images within the limit should read as they do today.

The three public calls, image_to_string, image_to_data and read_page, all have the same shape today. Each one leases an engine, hands the whole image to recognize, and then reads the text or the words from that engine. recognize passes seen.width and seen.height straight to SetImage and runs Recognize once. Nothing on this path looks at how tall the image is.

That matters because Tesseract keeps page coordinates in 16-bit integers and rejects an image with a side above 32767 pixels. Recognize then returns a nonzero status, and the TesseractEngine interface promises an exception on failure, so the caller gets an exception instead of text. The default pixel cap is 100 million, so a grey image 1000 pixels wide and 40000 high is well within it. The image is accepted for OCR and then cannot be read.

The obvious alternative is to shrink the image until it fits. For 40000 rows that means a factor of about 0.82, and for 90000 rows it is about 0.36, at which point ordinary body text is too small to recognise. It would also force me to scale every word box back and live with the rounding. Cutting the image into horizontal strips keeps the original resolution, and the only correction a box needs is an added row offset.

The callers could also do the cutting, since crop exists in the image transforms. But the limit belongs to Tesseract, and the other engines do not necessarily share it, so the knowledge fits best in this class. Working here also avoids copying pixels: SetImage takes a pointer, a height and a row stride, so a strip is just seen.row(top) with a height of bottom - top.

The difficult part is where to cut. A fixed cut at row 32767 would often go through a line of text, and both halves would come out as garbage. I want the cut to fall between lines, so strip_end looks at the last 4096 rows that the strip may use and picks the quietest place among them. Quiet is measured by row_edges, which adds up how much each sample differs from the same channel of the pixel to its left.

I prefer that measure to a search for rows of a single colour. Scans carry noise, tables have vertical rules, and a dark page edge can run down the whole height, so a perfectly uniform row may not exist. All of these add a roughly constant amount to each row, while text adds much more. The smallest sum therefore still points at a gap between lines.

A single quiet row is weak evidence, because the space between the dot of an i and its stem can be quiet too. strip_end therefore compares sums over 16 consecutive rows and cuts in the middle of the quietest group. If several groups tie, the lowest one wins, which keeps the strips long and their number small. When the whole search area is busy, as in a photograph, the cut still happens at the least busy place, and a line there may be split. That is the limit of the method, and it is still better than failing on the whole image.

The last strip needs some care as well. With a height of 32768, a cut close to row 32767 would leave a sliver of a few rows that is useless to recognise. I therefore end the search area at the smaller of top + MAX_SIDE and image.height - CUT_SEARCH_ROWS. For 32768 rows the search covers rows 24576 to 28671, the cut lies between 24584 and 28664, and at least 4104 rows remain for the second strip. The search area always starts below top, so the loop always advances.

Take the 1000 by 40000 image again, and suppose that its last wide blank gap in the search area covers rows 32700 to 32739, with text from row 32740 on. Today SetImage receives all 40000 rows and the call fails. With the strips, the search covers rows 28671 to 32766. The lowest group of 16 blank rows is 32724 to 32739, so the cut falls at row 32732. The first strip is rows 0 to 32731, and the second has the remaining 7268 rows. A word whose box starts at row 100 of the second strip is reported with a top of 32832.

For an image of 2000 by 3000 pixels, strip_end returns image.height at once, without examining any pixels. There is one strip, its pointer is seen.row(0), its height is 3000, and the row offset added to the boxes is 0. The text is appended to an empty string without a separator. The results are therefore the same as now, and the extra cost is one comparison.

Results have to be collected after each strip, because the engine holds only its last recognition. That is why recognize now takes the lease itself and calls a collect function with the engine and the strip's first row. Each public call passes a small lambda that appends what it needs. In read_page, text and words still come from the same recognition of each strip, so they continue to agree with each other. The lease is still taken before the image is checked, so a failure to load the language data keeps its precedence over an empty image.

The time budget continues to work without special handling. The monitor, the charge and the deadline move into recognize_strip, so every strip charges the budget and gets only the time that is left. If time runs out in the third strip, the whole call throws OcrBudgetExceeded, just as a single recognition does today. I do not return the strips read so far, because a caller could not tell a partial page from a complete one.

Two details follow from joining strips. append_text inserts a line break only when the text so far does not already end in one, so the last line of one strip cannot run into the first line of the next. Reading order is settled within each strip, which means that a tall page in two columns is read strip by strip. Images wider than the limit are passed on as before, since vertical cuts would go through every line of text.

A test should draw known words on an image taller than 32767 rows, some near the top and some near the bottom, and check that read_page returns them in order with boxes that match where they were drawn. It should place a line across row 32767 and check that it comes back once and whole. Another case should run at exactly 32767 and at 32768 rows, since that is where one strip becomes two. Finally, a tall image read under a budget that is already used up should still throw OcrBudgetExceeded.

@@ -27,6 +27,49 @@
 namespace {
 
 using Api = tesseract::TessBaseAPI;
+
+// Tesseract keeps page coordinates in 16 bits and refuses an image with a
+// longer side. Taller images are read in horizontal strips.
+constexpr int MAX_SIDE = std::numeric_limits<std::int16_t>::max();
+// How many rows are searched for the place to cut between two strips, and
+// how many rows around a cut are judged together.
+constexpr int CUT_SEARCH_ROWS = 4096;
+constexpr int CUT_GAP_ROWS = 16;
+
+// How much the pixels of a row differ from their left neighbours: high
+// across a line of text, low between lines, even on a noisy or ruled page.
+std::uint64_t row_edges(const Image& image, int row) {
+  const std::uint8_t* samples = image.row(row);
+  const auto step = static_cast<std::size_t>(image.channels);
+  std::uint64_t sum = 0;
+  for (std::size_t i = step; i < image.row_bytes(); ++i) sum += std::abs(samples[i] - samples[i - step]);
+  return sum;
+}
+
+// The row at which the strip that begins at row `top` ends: the end of the
+// image when the rest of it fits, else the middle of the quietest
+// CUT_GAP_ROWS rows near the limit (the lowest such place on a tie).
+int strip_end(const Image& image, int top) {
+  if (image.height - top <= MAX_SIDE) return image.height;
+  // Stay clear of the image's end, so that no sliver is left for the last strip.
+  const int last = std::min(top + MAX_SIDE, image.height - CUT_SEARCH_ROWS);
+  const int first = last - CUT_SEARCH_ROWS;
+  std::vector<std::uint64_t> edges;
+  edges.reserve(CUT_SEARCH_ROWS);
+  for (int row = first; row < last; ++row) edges.push_back(row_edges(image, row));
+  std::uint64_t sum = 0;
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  int cut = last;
+  for (int i = 0; i < CUT_SEARCH_ROWS; ++i) {
+    sum += edges[i];
+    if (i >= CUT_GAP_ROWS) sum -= edges[i - CUT_GAP_ROWS];
+    if (i + 1 >= CUT_GAP_ROWS && sum <= least) {
+      least = sum;
+      cut = first + i + 1 - CUT_GAP_ROWS / 2;
+    }
+  }
+  return cut;
+}
 
 // Tesseract's messages ("Estimating resolution as ...") go to stderr unless
 // its process-wide debug file says otherwise. Set once, before any engine.
@@ -52,26 +95,29 @@
   return api;
 }
 
-// The words of the last recognition, in reading order.
-std::vector<PlacedWord> recognised_words(Api& api) {
-  std::vector<PlacedWord> words;
+// Appends the words of the last recognition, in reading order. `top` is the
+// row of the whole image at which the recognised strip begins.
+void append_words(Api& api, int top, std::vector<PlacedWord>& words) {
   const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-  if (!it) return words;
+  if (!it) return;
   constexpr auto level = tesseract::RIL_WORD;
   do {
     if (it->Empty(level)) continue;
     const std::unique_ptr<char[]> text(it->GetUTF8Text(level));
     PlacedWord word{text ? text.get() : "", it->Confidence(level), {}};
     it->BoundingBox(level, &word.box.left, &word.box.top, &word.box.right, &word.box.bottom);
+    word.box.top += top;
+    word.box.bottom += top;
     words.push_back(std::move(word));
   } while (it->Next(level));
-  return words;
-}
-
-std::string recognised_text(Api& api) {
-  const std::unique_ptr<char[]> text(api.GetUTF8Text());
-  if (!text) throw std::runtime_error("Tesseract returned no text");
-  return text.get();
+}
+
+// Appends the text of the last recognition, beginning on a line of its own.
+void append_text(Api& api, std::string& text) {
+  const std::unique_ptr<char[]> strip(api.GetUTF8Text());
+  if (!strip) throw std::runtime_error("Tesseract returned no text");
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += strip.get();
 }
 
 void only_this_thread() {
@@ -87,23 +133,26 @@
   explicit TesseractPool(std::size_t max_engines) : max_engines_(max_engines) {}
 
   std::string image_to_string(const Image& image) override {
-    Lease lease(*this);
-    recognize(lease.api(), image);
-    return recognised_text(lease.api());
+    std::string text;
+    recognize(image, [&](Api& api, int) { append_text(api, text); });
+    return text;
   }
 
   std::vector<TesseractWord> image_to_data(const Image& image) override {
-    Lease lease(*this);
-    recognize(lease.api(), image);
+    std::vector<PlacedWord> words;
+    recognize(image, [&](Api& api, int top) { append_words(api, top, words); });
     std::vector<TesseractWord> rows;
-    for (PlacedWord& word : recognised_words(lease.api())) rows.push_back({std::move(word.text), word.conf});
+    for (PlacedWord& word : words) rows.push_back({std::move(word.text), word.conf});
     return rows;
   }
 
   TesseractPage read_page(const Image& image) override {
-    Lease lease(*this);
-    recognize(lease.api(), image);
-    return {recognised_text(lease.api()), recognised_words(lease.api())};
+    TesseractPage page;
+    recognize(image, [&](Api& api, int top) {
+      append_text(api, page.text);
+      append_words(api, top, page.words);
+    });
+    return page;
   }
 
   std::string start_failure() override {
@@ -142,7 +191,12 @@
     std::unique_ptr<Api> api_;
   };
 
-  static void recognize(Api& api, const Image& image) {
+  // Recognises `image` on one engine, in strips from top to bottom when it is
+  // too tall for Tesseract. After each strip, `collect(api, top)` takes the
+  // results from the engine; `top` is the strip's first row in the image.
+  template <typename Collect>
+  void recognize(const Image& image, const Collect& collect) {
+    Lease lease(*this);
     if (image.empty()) throw std::runtime_error("empty image");
     if (image.channels != 1 && image.channels != 3 && image.channels != 4) {
       throw std::runtime_error("unsupported image channels");
@@ -151,6 +205,16 @@
     // transparent ground would be black on black.
     const Image flattened = image.channels == 4 ? over_white(image) : Image();
     const Image& seen = image.channels == 4 ? flattened : image;
+    for (int top = 0; top < seen.height;) {
+      const int bottom = strip_end(seen, top);
+      recognize_strip(lease.api(), seen, top, bottom);
+      collect(lease.api(), top);
+      top = bottom;
+    }
+  }
+
+  // Recognises rows [top, bottom) of `seen`, within the time its file has left.
+  static void recognize_strip(Api& api, const Image& seen, int top, int bottom) {
     only_this_thread();
     tesseract::ETEXT_DESC monitor;
     if (OcrBudget* budget = current_ocr_budget()) {
@@ -159,7 +223,7 @@
       monitor.set_deadline_msecs(static_cast<std::int32_t>(std::min<long long>(left, std::numeric_limits<std::int32_t>::max())));
     }
     api.SetPageSegMode(tesseract::PSM_AUTO);
-    api.SetImage(seen.pixels.data(), seen.width, seen.height, seen.channels, static_cast<int>(seen.row_bytes()));
+    api.SetImage(seen.row(top), seen.width, bottom - top, seen.channels, static_cast<int>(seen.row_bytes()));
     const int status = api.Recognize(&monitor);
     if (monitor.deadline_exceeded()) {
       if (OcrBudget* budget = current_ocr_budget()) budget->charge();
